`quorel-lookup --not-found` reports a single day, so a manager who wants the codes missed over a week has to run it once per day and add the counts by hand. Let it also take a first and a last day, both included, and print one JSON line a code for the whole period, most scanned first. Each line should give the total times, the number of days as "days", and the first and last scan with their dates. One-day output must stay as it is. USERSDIR should also work without its final separator, in either form.

The not-found report exists so that the manager learns which articles lack a code in the catalogue. Today `notFound` works on one `day`: it starts from `kit::Date::today()`, replaces that with `args[1]` when there are two arguments, and summarises the one file that `quorel::NotFoundLogPath` names for that day. With more than two arguments it returns `usage()`, so there is no way to ask about a period.

One day is a thin sample for this purpose. A code scanned twice every day matters more than one scanned five times on a single afternoon, yet only the second stands out in a daily list. To see the difference, someone has to run the tool for each day, match the codes and add up `times`. That is work the tool can do itself, because it already gets structured counts from `quorel::SummariseNotFound`.

The natural command line is a second optional date after the first. It extends the positional form that is already there, and it takes nothing away from existing calls, because three arguments are rejected today. I prefer that to a separate option: the mode already reads its own arguments positionally, and a named option here would need a small parser for one value.

Both dates need the same check. The present code tests the shape inline (10 characters, with dashes at indexes 4 and 7) and then passes the digits to `kit::Date::fromDtos`, which gives the empty date for an invalid one. I move that into `dayArgument`, so both ends of the period go through the same rule. The empty date remains the sign of a bad argument, and it still leads to `usage()`.

A period whose last day precedes its first is most likely a typing mistake. Swapping the dates silently would hide it, and printing nothing would look like a period without any missed code. I therefore treat it as a wrong command line, like a malformed date. `kit::Date` has a defaulted three-way comparison over its Julian day number, so `to < from` is exact, and the same day given twice is a valid period of one day.

Walking the period is simple for the same reason. `julian` is a plain day count, so incrementing it crosses month ends, leap days and year ends without any calendar arithmetic in this tool. The loop runs while `day <= to`, which includes both ends. Days without a log need no special case, since `SummariseNotFound` treats a missing file as an empty summary. The cost is one file probe a day, which is small for weeks or months.

For the merge I key a `std::map` on `cCodigo`. The daily summary has one entry per code, so each entry met for a code means one more day, and `days` can be counted by incrementing it. The days are visited in ascending order, so the first entry met supplies the first scan, and each later entry overwrites the last one. No time comparison is needed beyond what the daily summary has already done.

The times need their date in this form. `cPrimera` and `cUltima` are only "hh:mm:ss", and a bare time is ambiguous once several days are merged: the last scan could even show an earlier hour than the first. I put the date in front as YYYY-MM-DD, built from `dtos()`, which matches the way dates are typed on this command line. As text, these stamps also sort chronologically, which is handy for a script.

The order should follow the daily report: most scanned first, then by code. The map already yields the codes in ascending order, so a `std::stable_sort` on `times` alone, descending, keeps that order among equal counts. Printing the daily summaries one after another would be less code, but it would repeat codes and leave the addition to the reader, which is the very thing that is missing.

Take a code 7501 that is logged on 2024-03-04 at 09:10:00 and 17:20:00, and again on 2024-03-06 at 08:05:30. Asking for 2024-03-04 to 2024-03-06 today gives `args.size()` equal to 3, so the tool prints the usage text and returns 2. With the change it prints one line for 7501, with `times` 3, `days` 2, `first` "2024-03-04 09:10:00" and `last` "2024-03-06 08:05:30". The empty 2024-03-05 adds nothing.

Asking for 2024-03-04 alone must keep its present answer: `times` 2, `first` "09:10:00" and `last` "17:20:00", with no `days` field. Scripts may already read that form, so the one-day loop keeps its fields and their order, and the period form is printed in a separate branch. I choose the branch by the number of arguments, not by whether the two dates differ, so that a script passing two equal dates always gets the period's fields.

The users folder needs attention along the way. `NotFoundLogPath` expects a folder that ends with a separator, but `notFound` passes `*users` exactly as typed. With /srv/users the resulting name probably lacks the separator before Bitacoras, and because a missing file counts as empty, the report would then be silently blank. Over a period that would read as a whole week without a missed code, which is a worse mistake than on one day. `kit::path::withSeparator` adds a separator only where there is none, so applying it once for both forms is safe for folders that already have it.

The usage text and the comment at the head of the file both describe one optional date, so both have to show the second one. The comment must also spell out the period's JSON form, since that is where the tool documents its output. A code is still converted from CP1252 to UTF-8 at the moment of printing, while the merge works on the bytes the log holds, so two codes cannot be joined by the conversion.

A test should write logs for two days with a gap between them and pin down the sum, the day count, the dated first and last scans, and the order when two codes have equal totals. It should cross a month end, check that a log just outside either end is left out, and check that reversed dates or a malformed second date give status 2. The one-day output should be compared byte for byte, and both forms should be run with and without the folder's final separator.

@@ -1,6 +1,6 @@
 // quorel-lookup [--images DIR] [--pretty] [--exact] [--settings INI] DATADIR [CODE...]
 // quorel-lookup [--images DIR] [--pretty] [--exact] [--settings INI] --connect TEXT [CODE...]
-// quorel-lookup --not-found USERSDIR [YYYY-MM-DD]
+// quorel-lookup --not-found USERSDIR [YYYY-MM-DD [YYYY-MM-DD]]
 //
 // Looks each code up in the shop's tables exactly as the kiosk does (the same
 // ArticleLookup) and prints what the kiosk would show, one JSON object a
@@ -27,8 +27,14 @@
 //               default), from USERSDIR/Bitacoras, one JSON line a code, the
 //               most scanned first:
 //   {"code": ..., "times": ..., "first": "hh:mm:ss", "last": "hh:mm:ss"}
+//               With two days, the codes of the whole period from the first
+//               to the second, both included, added up in one line a code;
+//               "days" is on how many of those days the code was missed:
+//   {"code": ..., "times": ..., "days": ...,
+//    "first": "YYYY-MM-DD hh:mm:ss", "last": "YYYY-MM-DD hh:mm:ss"}
 // Exit status: 0 when every code was looked up, 3 when the tables could not
 // be read for some code, 2 for a wrong command line.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #ifdef _WIN32
@@ -37,6 +43,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #endif
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,27 +170,85 @@
 int usage() {
   std::cerr << "usage: quorel-lookup [--images DIR] [--pretty] [--exact] [--settings INI] DATADIR [CODE...]\n"
                "       quorel-lookup [--images DIR] [--pretty] [--exact] [--settings INI] --connect TEXT [CODE...]\n"
-               "       quorel-lookup --not-found USERSDIR [YYYY-MM-DD]\n";
+               "       quorel-lookup --not-found USERSDIR [YYYY-MM-DD [YYYY-MM-DD]]\n";
   return 2;
 }
 
-// The day's codes not found, summarised.
+// A day of the command line, YYYY-MM-DD; the empty date when it is not one.
+kit::Date dayArgument(const std::string& d) {
+  const bool shaped = d.size() == 10 && d[4] == '-' && d[7] == '-';
+  return shaped ? kit::Date::fromDtos(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2)) : kit::Date();
+}
+
+// The day as the command line spells it.
+std::string dayText(const kit::Date& day) {
+  const std::string d = day.dtos();
+  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
+// What the logs of a period say of one code.
+struct PeriodCount {
+  std::string code;   // Windows-1252, as the log holds it
+  int times = 0;      // over the whole period
+  int days = 0;       // the days with at least one scan
+  std::string first;  // "YYYY-MM-DD hh:mm:ss"
+  std::string last;
+};
+
+// The logs from one day to another, both included, added up: one entry a
+// code, the most scanned first, then by code. A day without a log adds
+// nothing.
+std::vector<PeriodCount> summarisePeriod(const std::string& usersFolder, const kit::Date& from,
+                                         const kit::Date& to) {
+  std::map<std::string, PeriodCount> byCode;
+  for (kit::Date day = from; day <= to; ++day.julian) {
+    const std::string date = dayText(day);
+    for (const quorel::NotFoundCount& c : quorel::SummariseNotFound(quorel::NotFoundLogPath(usersFolder, day))) {
+      PeriodCount& p = byCode[c.cCodigo];
+      if (p.days == 0) {
+        p.code = c.cCodigo;
+        p.first = date + " " + c.cPrimera;
+      }
+      p.last = date + " " + c.cUltima;
+      p.times += c.nVeces;
+      ++p.days;
+    }
+  }
+  std::vector<PeriodCount> out;
+  for (auto& entry : byCode) out.push_back(std::move(entry.second));
+  // The map gave them by code; equal counts stay in that order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PeriodCount& a, const PeriodCount& b) { return a.times > b.times; });
+  return out;
+}
+
+// The codes not found on a day, or over a period, summarised.
 int notFound(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || args[0].empty()) return usage();
-  kit::Date day = kit::Date::today();
-  if (args.size() == 2) {
-    const std::string& d = args[1];
-    const bool shaped = d.size() == 10 && d[4] == '-' && d[7] == '-';
-    day = shaped ? kit::Date::fromDtos(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2)) : kit::Date();
-    if (day.empty()) return usage();
-  }
+  if (args.empty() || args.size() > 3 || args[0].empty()) return usage();
+  const kit::Date from = args.size() > 1 ? dayArgument(args[1]) : kit::Date::today();
+  const kit::Date to = args.size() > 2 ? dayArgument(args[2]) : from;
+  if (from.empty() || to.empty() || to < from) return usage();
   const std::optional<std::string> users = kit::os::fromFsPath(argumentPath(args[0]));
   if (!users) {
     std::cerr << "quorel-lookup: " << kit::os::terminalText(kit::os::describeFsPath(argumentPath(args[0])))
               << ": the name cannot be written in Windows-1252\n";
     return 2;
   }
-  for (const quorel::NotFoundCount& c : quorel::SummariseNotFound(quorel::NotFoundLogPath(*users, day))) {
+  // The log's path is made from a folder that ends with a separator.
+  const std::string folder = kit::path::withSeparator(*users);
+  if (args.size() == 3) {
+    for (const PeriodCount& p : summarisePeriod(folder, from, to)) {
+      std::cout << oneLine({{"code", jsonString(kit::toUtf8(p.code, "CP1252"))},
+                            {"times", std::to_string(p.times)},
+                            {"days", std::to_string(p.days)},
+                            {"first", jsonString(p.first)},
+                            {"last", jsonString(p.last)}})
+                << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+  }
+  for (const quorel::NotFoundCount& c : quorel::SummariseNotFound(quorel::NotFoundLogPath(folder, from))) {
     std::cout << oneLine({{"code", jsonString(kit::toUtf8(c.cCodigo, "CP1252"))},
                           {"times", std::to_string(c.nVeces)},
                           {"first", jsonString(c.cPrimera)},
